On the main menu, a game name too wide for its button is drawn on one line and shrunk until it fits. A name of several words can end up in very small letters while much of the plate above and below it stays empty. Such a name should appear on two lines, broken between words and centred on the button, whenever that gives larger letters than one line does. Names that fit on one line, single words, and names that gain nothing from a break should look as they do today. The menu should be readable at a glance.

The face paints its name as one QPainterPath built at the baseline origin. If the path's bounding box is wider than maxWidth, which is the face width less 30 pixels, the font's pixel size is reduced in proportion and the path is rebuilt. Width is therefore the only limit that counts for a long name, and nothing ever uses the height that the smaller letters free up.

Numbers show the effect. Take a 200 by 40 face, so that maxWidth is 170, with lettering that starts at 22 pixels as in the existing comment. A name of several words that is 440 pixels wide at that size shrinks to int(22 * 170 / 440), which is 8 pixels. Letters of 8 pixels on a 40-pixel plate are hard to read, and most of the plate is empty. The cause is that the code knows only one layout, so shrinking is its only answer.

I want a second layout to compete with the first. After the one-line size is settled, the same name is broken into two lines that start at 36% of the height, which is 14 pixels on a 40-pixel face. These lines shrink by the same proportional rule if the wider one still exceeds maxWidth. The two-line version is taken only if its pixel size is strictly larger. If the wider half of the 440-pixel name measures about 260 pixels at size 22, it is roughly 165 pixels wide at size 14, so it fits and the name goes from 8 to 14 pixels. The existing example, 200 pixels wide, gets 18 pixels on one line, which beats 14, so it stays on one line.

Comparing the two sizes is better than a fixed threshold such as "break below 12 pixels". A threshold would need tuning for each button size, and it could break a name whose halves are so uneven that two lines gain nothing. A minimum font size would not help either, because the text would then run past the side margins. A line break typed into the title would put a layout decision into the menu's data, while gameFace already receives both the name and the size and can decide for itself.

The place of the break matters, because the wider half determines the final size. I measure both halves at each space with QFontMetricsF and keep the break whose wider half is narrowest. Measuring is fairer than counting characters, since the font is proportional. The name is trimmed before the search, so a leading or trailing space cannot produce an empty line, and trimming the halves copes with double spaces. A single word has no inner space and comes back whole, and the check for exactly two lines then keeps the one-line path.

Vertical placement needs care. Today the baseline lies half a capital height below the middle of the face, which suits one line. With two lines, the block reaches from the top of the first line's capitals down to the second baseline, so the first baseline has to rise by half the line distance. A lastBaseline value that is zero for one line and the font's height for two covers both cases in a single formula. With a capital height of about 10 and a line height of about 16, the baselines fall near 17 and 33 on a 40-pixel face, and the block is centred on 20.

Each line is centred on x = 0 before the two are joined, so the shorter line sits in the middle under or over the longer one, and the existing horizontal offset still applies. The glow needs no work of its own, because its mask is drawn from the same text path after that path is moved into place. The button's state plays no part in choosing the layout, so a name does not reflow on hover or press. The one-pixel shift of a pressed face also stays.

A test should pin down the choice rather than exact pixels, since fonts differ between machines. On a 200 by 40 face, a long name of several words should leave lettering in both the upper and lower halves. A short name and a long single word should give the same picture as before. The comment about a shared baseline must be limited to one-line names, and the description at the top should mention the second layout.

@@ -1,8 +1,9 @@
 /*
  * Paints a main-menu button's face into a transparent pixmap. It draws a rounded gradient plate
  * chosen by the button state and a two-line bevel, then the name as a bold text path scaled down
- * to fit. A blue glow comes from blurring that path's alpha mask. The glow is drawn first and the
- * letters over it, so the glow shows only around the lettering.
+ * to fit, on two lines where that gives larger letters. A blue glow comes from blurring that
+ * path's alpha mask. The glow is drawn first and the letters over it, so the glow shows only
+ * around the lettering.
  */
 #include "GameFaces.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -56,6 +58,37 @@
         for (int y = 0; y < h; ++y)
             mask.scanLine(y)[x] = uchar(line[y]);
     }
+}
+
+// Breaks a name at the space that leaves the wider half narrowest. A single word comes back whole.
+QStringList breakName(const QString &name, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = name.trimmed();
+    QStringList best{whole};
+    qreal bestWidth = metrics.horizontalAdvance(whole);
+    for (qsizetype i = whole.indexOf(QLatin1Char(' ')); i >= 0; i = whole.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList halves{whole.left(i).trimmed(), whole.mid(i + 1).trimmed()};
+        const qreal width = std::max(metrics.horizontalAdvance(halves[0]), metrics.horizontalAdvance(halves[1]));
+        if (width < bestWidth) {
+            best = halves;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The lettering of several lines, each centred on x = 0, with the first baseline at y = 0.
+QPainterPath linesPath(const QStringList &lines, const QFont &font)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    QPainterPath path;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(0, 0, font, lines[i]);
+        path.addPath(line.translated(-line.boundingRect().center().x(), i * lineHeight));
+    }
+    return path;
 }
 } // namespace
 
@@ -112,6 +145,8 @@
     QRectF tb = text.boundingRect();
     // Leaves 15 pixels free on each side.
     const qreal maxWidth = size.width() - 30;
+    // How far the last baseline lies below the first: 0 for a name on one line.
+    qreal lastBaseline = 0;
     if (tb.width() > maxWidth) {
         // Shrinks in proportion: text 200 wide with room for 170 goes from 22 to int(22*170/200) =
         // 18 pixels, and the path is rebuilt at that size.
@@ -119,13 +154,30 @@
         text = QPainterPath();
         text.addText(0, 0, f, name);
         tb = text.boundingRect();
-    }
-    // Centred on the capital letters' height, so that every name sits on the same baseline
-    // whatever its accents and descenders.
+        // A name of several words is tried on two lines too, and the larger letters win. These
+        // start at 36% of the height, so a 40-pixel face gives 14-pixel letters.
+        QFont smaller = f;
+        smaller.setPixelSize(int(size.height() * 0.36));
+        const QStringList lines = breakName(name, smaller);
+        QPainterPath broken = linesPath(lines, smaller);
+        const qreal width = broken.boundingRect().width();
+        if (width > maxWidth) {
+            smaller.setPixelSize(int(smaller.pixelSize() * maxWidth / width));
+            broken = linesPath(lines, smaller);
+        }
+        if (lines.size() == 2 && smaller.pixelSize() > f.pixelSize()) {
+            f = smaller;
+            text = broken;
+            tb = text.boundingRect();
+            lastBaseline = QFontMetricsF(f).height();
+        }
+    }
+    // Centred on the capital letters' height, so that every one-line name sits on the same
+    // baseline whatever its accents and descenders. Two lines are centred as one block.
     const qreal capHeight = QFontMetricsF(f).capHeight();
     // The path's box is centred horizontally, and a pressed face shifts 1 pixel right and down.
     const QPointF offset(size.width() / 2.0 - tb.center().x() + (down ? 1 : 0),
-                         size.height() / 2.0 + capHeight / 2.0 + (down ? 1 : 0));
+                         size.height() / 2.0 + (capHeight - lastBaseline) / 2.0 + (down ? 1 : 0));
     text.translate(offset);
 
     // The glow: the lettering's shape, thickened and blurred, in blue under the letters.
